The palette test for cylinder faces says palette sources keep their pixels and palettes, yet it skips the bottom cap's pixels, both caps' palettes and most of the colour image's palette entries. A build that damages those would pass. Check the colour image, top and bottom in full.

The build should leave its palette sources as they are. Its header states that only sprite images are remapped in place and that no other image is changed. The test covers that promise only partly. It copies the pixels of `pColor` and `pTop` before `BuildOctaFacesFromCylinder` and compares them afterwards, but it does nothing of the kind for `pBottom`. For palettes it keeps just the colour image's pointer and then looks at just one colour, entry 5.

Two faulty builds show the gap. Suppose the build rewrote the bottom cap's indices in place, as it rightly does for sprites. The present checks compare only the colour and top buffers, so they accept it, whereas a comparison with a copy of the bottom's pixels fails. Now suppose the build overwrote entry 2 of the colour image's palette with black. The pointer is unchanged and entry 5 is still right, so the present checks pass. Comparing entries 0 to 5 fails at 2, and the streamed index names the entry.

I treat the three sources alike: a pixel copy, the palette pointer, the palette size and every palette colour. The pointer has to stay in the comparison, because equal colours alone would not show that an image had been given another block. The colours are needed too, because an equal pointer does not reveal a block rewritten in place. I take the expected colours from `IndexedColour`, which the entry 5 check already uses, so no palette copies are needed. The loop over the colour image includes entry 5, so that check is not lost.

The sizes to expect are 6, 5 and 4 for the colour image, top and bottom, and `nColors` must still hold them after the build. I use `EXPECT` rather than `ASSERT` here, so that one mismatch does not hide the others or end the test early. The sprite stays out of these checks, since remapping it is intended. Nothing in the builder has to change, because its header already promises what the test will now hold it to.

@@ -645,8 +645,11 @@
     ASSERT_NE(pano, nullptr);
     const std::string colorPixels = Pixels(pano->pColor);
     const std::string topPixels = Pixels(pano->pTop);
-    // Only the pointer is kept, to show that the image still holds the same palette afterwards.
+    const std::string bottomPixels = Pixels(pano->pBottom);
+    // Only the pointers are kept, to show that the images still hold the same palettes afterwards.
     const SvrPaletteEntry *colorPalette = pano->pColor->pPalette;
+    const SvrPaletteEntry *topPalette = pano->pTop->pPalette;
+    const SvrPaletteEntry *bottomPalette = pano->pBottom->pPalette;
     ASSERT_EQ(BuildOctaFacesFromCylinder(pano), SVR_OK);
 
     EXPECT_EQ(pano->nPanoBytesPerPixel, 1);
@@ -656,8 +659,20 @@
     EXPECT_TRUE(SameColour(pano->pSharedPalette[0], SvrPaletteEntry{0, 0, 0}));
     EXPECT_EQ(Pixels(pano->pColor), colorPixels);
     EXPECT_EQ(Pixels(pano->pTop), topPixels);
+    EXPECT_EQ(Pixels(pano->pBottom), bottomPixels);
     EXPECT_EQ(pano->pColor->pPalette, colorPalette);
-    EXPECT_TRUE(SameColour(pano->pColor->pPalette[5], IndexedColour(kColorImage, 5)));
+    EXPECT_EQ(pano->pTop->pPalette, topPalette);
+    EXPECT_EQ(pano->pBottom->pPalette, bottomPalette);
+    // An equal pointer does not show a palette rewritten in place, so every colour is compared too.
+    EXPECT_EQ(pano->pColor->nColors, 6);
+    EXPECT_EQ(pano->pTop->nColors, 5);
+    EXPECT_EQ(pano->pBottom->nColors, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameColour(pano->pColor->pPalette[i], IndexedColour(kColorImage, i))) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SameColour(pano->pTop->pPalette[i], IndexedColour(kTopImage, i))) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameColour(pano->pBottom->pPalette[i], IndexedColour(kBottomImage, i))) << i;
 
     const Cylinder c = MeasureFromDefinition(pano);
     // Palette sizes indexed by image number: 1 is the colour image, 2 the top and 3 the bottom.
